When a page folder is made, what dead processes left behind is cleared only in the temporary directory in use at that moment, and only for the first such directory in a process. A run killed without TMPDIR leaves its folder in /tmp, and later runs that have TMPDIR set elsewhere never clear it, so page images pile up there. Making a page folder should also clear the leftovers in /tmp, and should clear each temporary directory the process comes to use, still no more than once per directory. Where the new folder goes must not change.

make() begins by asking tempFolder() for the temporary directory, which is the value of TMPDIR, or /tmp when TMPDIR is unset or empty. It then runs removeLeftovers(tmp) through std::call_once on a function-local static std::once_flag, and after that it builds the mkdtemp pattern in the same directory. So the clearing looks at exactly one directory, and a process does it exactly once, whatever happens to TMPDIR afterwards.

That is enough only as long as all runs share the same environment. In practice they often do not: an interactive session may have TMPDIR set to a directory of the user's own, while a scheduled job starts with hardly any environment and falls back to /tmp. If the scheduled run is killed, its folder stays in /tmp. The interactive runs that follow clear their own TMPDIR and never look in /tmp, so the folder and its page images remain until some later run happens to start without TMPDIR.

A concrete case shows it. Suppose /tmp holds retefuente-pages-4242-Ab3xYz, left by process 4242, which is gone, and a new run starts with TMPDIR set to /run/user/1000. Under the present lines tmp is "/run/user/1000", removeLeftovers receives that path alone, and the folder in /tmp stays. With the change, the same make() clears /run/user/1000 first and /tmp second, so the old folder goes, provided it holds nothing but page images. The new folder is still made under /run/user/1000, because the pattern keeps being built from tmp.

The once_flag has a second effect of the same kind. If a process makes one page folder with TMPDIR at /data/a and later another with TMPDIR at /data/b, the flag is already spent by the second call, and leftovers in /data/b are not cleared. This is rarer than the first case, but it has the same cause: the flag records that some clearing took place, not which directory was cleared.

The smallest answer would be to call removeLeftovers twice inside the existing call_once lambda. That reaches /tmp, but when TMPDIR is unset it goes through /tmp twice, and it leaves the second effect as it is. Comparing the two path strings would avoid the repetition only for identical spellings: "/tmp/" and a symbolic link to /tmp are both the same directory under another string. I therefore prefer to remember which directories have been cleared and to identify each one by its device and inode numbers. One mechanism then covers /tmp, a changed TMPDIR and different spellings of one directory.

This takes two small helpers in the anonymous namespace. folderId() calls stat, which follows links, and returns the pair of device and inode, or nothing if the path does not lead to a directory. clearOnce() looks that pair up in a static std::set, calls PageFolder::removeLeftovers when the pair is new, and then stores it. make() calls clearOnce for tmp and then for the default directory. With TMPDIR unset both calls receive "/tmp"; the second finds the pair already stored and returns without reading the directory again.

The literal "/tmp" is now needed in two places, so it becomes the constant kDefaultTemp, used both by tempFolder() and by make(). If the two ever differed, the clearing would look in a directory where no run leaves anything, and nothing would show the mistake. The value itself stays the same, and so does the rule that an empty TMPDIR counts as unset.

Threads need some care, because std::call_once also makes a concurrent caller wait until the first clearing has finished. A std::mutex held during the whole of clearOnce's lookup, clearing and insertion keeps that property for each directory. call_once also allows another attempt when its callable throws, and I keep that by inserting the pair only after removeLeftovers returns. The lock is taken after stat, which touches no shared state.

A directory that does not exist or cannot be reached gives no identity, so clearOnce returns and remembers nothing. If TMPDIR names a missing directory, mkdtemp still fails and make() still reports the reason through texts::systemError, since errno is read straight after that call. The difference is that /tmp has been cleared by then, which does no harm. A directory that appears later in the life of the process is cleared when it is first used, whereas the once_flag would already have been spent.

Looking in /tmp on every run raises the question of whether a folder still in use could be removed. The test for a leftover does not change: leftByDeadProcess requires that no live process has that id, that the entry belongs to this user and that its lock can be taken. Those are the same conditions that already protect /tmp whenever TMPDIR is unset, so no new kind of entry becomes removable. The signature of removeLeftovers stays as it is too, and a test that calls it directly on a directory of its own sees no difference.

The cost is modest. make() still returns at once when path_ is set, so a report that calls it for page after page does no extra work. Only a call that finds path_ empty pays for two stat calls and at most two lookups, and the first such call in a process also reads /tmp once. The comment at the top of the file says that the clearing happens once per process and in the same temporary directory. Both statements become false, so it has to describe the new rule.

A test should set TMPDIR to a directory of its own, put a folder named after a dead process id in /tmp, call make() as the first one in a fresh process, and check that the old folder is gone and that path() lies under TMPDIR. A second test should switch TMPDIR between two PageFolder objects and expect the leftovers in both directories to be removed. A third should put a leftover into a directory that has already been cleared, make another folder there, and expect that leftover to stay, which pins down the limit of one clearing per directory. Since the set lives as long as the process, each of these is best run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Manages one temporary folder for page images, from creation to removal. make() first clears,
- * once per process, what dead processes left in the same temporary directory, then creates the
- * folder and locks it. path_ stays empty until both steps succeed, and the other methods take an
- * empty path_ to mean there is no folder.
+ * once per process and directory, what dead processes left in the temporary directory in use and
+ * in /tmp, where runs without TMPDIR leave theirs. Then it creates the folder and locks it. path_
+ * stays empty until both steps succeed, and the other methods take an empty path_ to mean there
+ * is no folder.
  */
 #include "platform/report/page_folder.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/texts/texts.h"
 
@@ -25,10 +29,24 @@
 
 constexpr std::string_view kPrefix = "retefuente-pages-";
 
+// The temporary directory of a run without TMPDIR.
+constexpr const char* kDefaultTemp = "/tmp";
+
 // An empty TMPDIR counts as unset.
 std::string tempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return tmp && *tmp ? tmp : kDefaultTemp;
+}
+
+// Device and inode: they tell one directory from another, however its path is written.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory that `path` leads to; none when it leads to no directory. Links
+// are followed, so a TMPDIR that is a link to /tmp is the same directory as /tmp.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
 }
 
 // pageNNNNN.wmf, as pageName() writes it.
@@ -54,6 +72,23 @@
   }
   ::closedir(dir);
   ::rmdir(folder.c_str());
+}
+
+// Removes what dead processes left in the temporary directory `tmp`, unless this process has
+// already cleared that directory.
+void clearOnce(const std::string& tmp) {
+  static std::mutex mutex;
+  static std::set<FolderId> cleared;
+  const std::optional<FolderId> id = folderId(tmp);
+  // Not remembered: the directory may exist by the next call.
+  if (!id) return;
+  // Held while clearing, so that another thread waits for the end of it before it makes its own
+  // folder.
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (cleared.count(*id) != 0) return;
+  PageFolder::removeLeftovers(tmp);
+  // Remembered only now, so that a clearing ended by an exception is tried again.
+  cleared.insert(*id);
 }
 
 }  // namespace
@@ -84,8 +119,10 @@
 bool PageFolder::make(std::string& error) {
   if (!path_.empty()) return true;
   const std::string tmp = tempFolder();
-  static std::once_flag swept;
-  std::call_once(swept, [&] { removeLeftovers(tmp); });
+  clearOnce(tmp);
+  // A killed run that had no TMPDIR left its folder here, where a run with TMPDIR makes none.
+  // When both are the same directory, this second call finds it cleared.
+  clearOnce(kDefaultTemp);
   std::string pattern = tmp + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     error = texts::systemError(errno);
